A virtual desktop can run without a window manager, but placing or activating a window has no effect there. Both operations only ask a window manager to act, so nobody answers, and a test that waits for the result waits in vain. Override-redirect windows, such as menus and panels, have the same problem even when a manager is running, because managers leave them alone. In both situations, placing should put the window's client area at the requested rectangle, and activating should raise the window and give it the focus. Managed windows should behave as they do today.

Both placeWindow and activateWindow work by sending client messages. activateWindow sends `_NET_ACTIVE_WINDOW` with source 2, and placeWindow begins by asking for the maximised state to be taken away. All of this goes through message, which hands the event to XSendEvent on the root with SubstructureNotifyMask and SubstructureRedirectMask. That is a request to a window manager, and the X server itself does nothing about its content.

The desktop can be started with its window manager switched off, and then nobody acts on these messages. The send raises no error, the window stays where it is, and the focus does not change. The desktop's own operations wait after the request until the window stands in its place or has the focus, so a test probably sits there until the deadline and then fails for a reason that is hard to read.

Override-redirect windows have the same problem on a desktop with a manager. That flag tells the manager to keep its hands off, so a pager-style request about a menu or a panel is most likely ignored. I want to treat both situations as one condition: the window is unmanaged. The test for it needs the root property `_NET_SUPPORTING_WM_CHECK`, which windowManagerIsThere already reads, and the window's own override_redirect attribute. I move the property lookup into Connection as hasWindowManager, so that the public query and the new isManaged share one rule, and windowManagerIsThere gives the same answer as before.

For an unmanaged window, the test's connection can simply do what a manager would do. The X server accepts a configure request or a focus request from any client. I prefer this to sending the message first and falling back after a delay, because the condition is known beforehand and a delay would only slow the tests. I also don't want to send direct requests for managed windows. A manager keeps its own idea of position, frame and focus, and going around it would make the tests less like real use.

Placing needs some care with coordinates. The requested rectangle is in root coordinates and describes the area inside the border, whereas XMoveResizeWindow takes the outer corner of the border, relative to the parent. Instead of assuming that the parent is the root and subtracting a border width, I read the current outer corner from XGetWindowAttributes and the current inner origin in root coordinates from XTranslateCoordinates. The distance to move is the same in both systems, so the new corner is attributes.x plus the wanted x minus the translated x, and likewise for y.

Take a desktop without a manager and a window whose outer corner is at 0, 0 with a border of 1, so its inner origin is at 1, 1. A test places it at x 100.5, y 50, width 640 and height 480. Under the present code the messages go out, nobody reads them, and the inner origin is still 1, 1. With the new code, 100.5 rounds to 101, the outer corner goes to 0 + 101 - 1 = 100 and 0 + 50 - 1 = 49, and the client area starts at 101, 50 with the size 640 by 480.

Activation is simpler. On the same desktop, activateWindow today sends its message and the focus stays wherever it was. The new branch raises the window with XRaiseWindow and then calls XSetInputFocus. I choose RevertToPointerRoot, because when the focused window later goes away, the focus then belongs to no particular window. RevertToParent could leave it on the root window, which looks like a real focus holder to anyone who asks.

Windows can disappear between two requests. If the attributes of a window cannot be read, isManaged counts it as managed as long as a manager is there, so such a call still ends in a message, as today. In placeDirectly, a failed lookup means there is nothing left to move, and the function returns quietly. The server refuses the focus for a window that is not viewable. The caller then sees that the focus has not arrived, which is the correct outcome. Both direct functions end with XSync, so the server has handled the requests by the time they return.

For a managed window, the only difference is that the root property and the attributes are read before the messages go out. The messages themselves and their order stay the same. The maximised state needs no counterpart in the direct branch, because that state only holds a window in place when a manager enforces it.

A test should start a desktop without a window manager, show a program's window, place it at a rectangle away from the origin and compare the client area that the desktop then lists. A window with a border is worth including, since that is where an error of one pixel would appear. Another should activate the lower of two overlapping windows and check both the focus and the stacking order. With a manager running, the same placement of an override-redirect window should succeed, and an ordinary window should still be placed through the manager.

@@ -127,6 +127,21 @@
             attributes.override_redirect != 0};
     }
 
+    // EWMH window managers point this root property at a window of their own. If it is missing or
+    // zero, no such manager is there.
+    bool hasWindowManager() const {
+        return number(root, atom("_NET_SUPPORTING_WM_CHECK")).value_or(0) != 0;
+    }
+
+    // Whether a window manager looks after the window and so acts on messages about it. It leaves
+    // override-redirect windows alone. A window that has vanished counts as an ordinary one.
+    bool isManaged(::Window window) const {
+        XWindowAttributes attributes;
+        return hasWindowManager() &&
+               (XGetWindowAttributes(display, window, &attributes) == 0 ||
+                attributes.override_redirect == 0);
+    }
+
     // Sends a standard window-manager client message to the root with both substructure masks,
     // which is how the window manager receives it. XFlush sends it without waiting for a reply.
     void message(::Window window, const char* type, const long (&data)[5]) const {
@@ -139,6 +154,34 @@
         XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &event);
         XFlush(display);
     }
+
+    // Moves and resizes an unmanaged window so that its inside, without the border, covers the
+    // given part of the root.
+    void placeDirectly(::Window window, const Rect& client) const {
+        XWindowAttributes attributes;
+        ::Window child = 0;
+        int x = 0;
+        int y = 0;
+        if (XGetWindowAttributes(display, window, &attributes) == 0 ||
+            XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child) == 0) {
+            return;
+        }
+        // The server wants the border's outer corner relative to the parent, as the attributes
+        // give it. The way to go is the same there as in root coordinates.
+        XMoveResizeWindow(display, window, attributes.x + int(std::lround(client.x)) - x,
+                          attributes.y + int(std::lround(client.y)) - y,
+                          unsigned(std::lround(client.width)),
+                          unsigned(std::lround(client.height)));
+        XSync(display, False);
+    }
+
+    // Raises an unmanaged window and gives it the focus. When it goes away, no particular window
+    // has the focus.
+    void focusDirectly(::Window window) const {
+        XRaiseWindow(display, window);
+        XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
+        XSync(display, False);
+    }
 };
 
 DesktopConnection::DesktopConnection(const std::string& display)
@@ -173,11 +216,7 @@
 }
 
 bool DesktopConnection::windowManagerIsThere() const {
-    const auto check =
-        connection_->number(connection_->root, connection_->atom("_NET_SUPPORTING_WM_CHECK"));
-    // EWMH window managers point this root property at a window of their own. If it is missing or
-    // zero, no such manager is there.
-    return check.value_or(0) != 0;
+    return connection_->hasWindowManager();
 }
 
 std::uint64_t DesktopConnection::openWindow() const {
@@ -244,6 +283,11 @@
 }
 
 void DesktopConnection::placeWindow(std::uint64_t window, const Rect& client) const {
+    // Nobody acts on messages about an unmanaged window.
+    if (!connection_->isManaged(window)) {
+        connection_->placeDirectly(window, client);
+        return;
+    }
     // A maximised window does not move: removed (0) are both directions of that state.
     connection_->message(
         window, "_NET_WM_STATE",
@@ -258,6 +302,10 @@
 }
 
 void DesktopConnection::activateWindow(std::uint64_t window) const {
+    if (!connection_->isManaged(window)) {
+        connection_->focusDirectly(window);
+        return;
+    }
     // Source 2 with CurrentTime as the timestamp and no currently active window given.
     connection_->message(window, "_NET_ACTIVE_WINDOW", {2, CurrentTime, 0, 0, 0});
 }
